The PropertyList test for repeated misses asks for so many different unknown names per round that the list has probably forgotten each one before it is asked again. It should really exercise remembered misses: an immediate repeat, adding a name just missed, clearing after a miss, and adding a property whose name shares its hash with a missed name. Otherwise a stale miss could go unnoticed.

The loop asks for ten unknown names in each of three rounds and expects null every time. The point is to have later lookups answered from the hashes that PropertyList remembers as absent. But the list declares kAbsentHashes as 8, and its muAbsentNext member suggests that a new miss replaces the oldest one once those slots are full. I infer that policy from the header, and it still has to be checked in the implementation. If it holds, ten names cycling through eight slots is the worst possible pattern.

In the first round, "Editor Note" to "u6" fill the eight slots, then "u7" replaces "Editor Note" and "u8" replaces "Old Position". In the second round, "Editor Note" is no longer remembered, so it is searched for again and replaces "u1", which is asked two lookups later. Every later name meets the same fate. After the third round the list remembers "u1" to "u8", so adding "Old Position" has no stored miss of that name to undo, although the comment there says it does. "Editor Note" has the same problem before Clear, and the properties added in between should have emptied the memory anyway.

I could cut the set to eight names or fewer, but then the test would no longer overflow the memory, and it would depend on a private constant. Asking each name twice in a row keeps the overflow and makes the second lookup come while the first miss is still the newest. For "u7", the present loop gives one search per round, while the new loop gives a search followed by a lookup that the remembered hash can answer. Both must return null. For the same reason I ask for "Old Position" directly before it is added, and for "Editor Note" directly before Clear.

One more case follows from the memory holding hashes and not texts. "Prop101704" and "Prop200635" share a name hash, so a remembered miss of "Prop200635" would also hide "Prop101704" if it survived an add. After the clear, with "Editor Note" listed again, I miss "Prop200635" twice and then add a property named "Prop101704". The new property must be found, and "Prop200635" must still be null, because the hashes match but the texts differ. Keeping "Editor Note" in the list means this miss does not happen on an empty list, where a lookup may have nothing to remember.

These expectations follow from the header's statement that the absent hashes are emptied whenever the list changes, so they should hold with the program as it stands. The check after Clear has a limit: AddProperty empties the memory too, so finding "Editor Note" again shows that the miss does not survive the clear and the add together, not which of the two removed it. Because FindProperty does not tell how it reached its answer, the test can only pin down results. It can still make sure that a remembered miss is in place when those results are checked.

@@ -179,14 +179,20 @@
     for (int round = 0; round < 3; ++round)
     {
         for (const char* unknown : {"Editor Note", "Old Position", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8"})
+        {
+            // These are more names than the list remembers, so by the next round a name may be
+            // forgotten. Asked twice in a row, it is still the newest miss the second time.
             EXPECT_EQ(nullptr, list.FindProperty(unknown)) << unknown;
+            EXPECT_EQ(nullptr, list.FindProperty(unknown)) << unknown << " asked again";
+        }
         // Its hash equals that of the held property, so the hash alone cannot rule it out and the
         // texts have to be compared.
         EXPECT_EQ(nullptr, list.FindProperty("Prop200635"));
         EXPECT_EQ(held, list.FindProperty("Prop101704"));
     }
-    // This name has been missed three times by now, so adding it has to undo whatever the list
-    // remembers of those misses.
+    // The names asked after this one may have pushed it out of the remembered misses. Missed once
+    // more right before the add, it is the newest of them, and the add has to undo that.
+    EXPECT_EQ(nullptr, list.FindProperty("Old Position"));
     Property* added = Named("Old Position");
     ASSERT_TRUE(list.AddProperty(added));
     EXPECT_EQ(added, list.FindProperty("Old Position"));
@@ -195,10 +201,21 @@
     ASSERT_TRUE(list.AddProperty(colliding));
     EXPECT_EQ(colliding, list.FindProperty("Prop200635"));
     EXPECT_EQ(held, list.FindProperty("Prop101704"));
+    // The adds above changed the list, so the name has to be missed anew for the clear to meet a
+    // remembered miss.
+    EXPECT_EQ(nullptr, list.FindProperty("Editor Note"));
     list.Clear();
     Property* note = Named("Editor Note");
     ASSERT_TRUE(list.AddProperty(note));
     EXPECT_EQ(note, list.FindProperty("Editor Note")) << "a cleared list forgets its misses";
+    // A miss is remembered by its hash alone, so the miss of one name must not hide a property
+    // added afterwards under another name of the same hash.
+    EXPECT_EQ(nullptr, list.FindProperty("Prop200635"));
+    EXPECT_EQ(nullptr, list.FindProperty("Prop200635")) << "asked again";
+    Property* sameHash = Named("Prop101704");
+    ASSERT_TRUE(list.AddProperty(sameHash));
+    EXPECT_EQ(sameHash, list.FindProperty("Prop101704"));
+    EXPECT_EQ(nullptr, list.FindProperty("Prop200635"));
 }
 
 TEST_F(PropertyListTest, TheCursorWalksInOrderAndStaysNullAfterTheLast)
